WriteClip spends more work on its test tone than the tone needs: it evaluates a sine for every byte, although all bytes of a sample block share one value, and it copies every finished chunk. Make audio generation cheaper while keeping the bytes identical.

The tone loop in WriteClip runs once per byte. Each pass divides the running byte position by `block` to get `sample`, calls `std::sin` for that sample, and adds the byte's position within its block. The sine depends only on `sample`, so every byte of a block repeats the same call. The finished bytes go into `chunk`, and are then inserted into `result.audio`, so each chunk is also written twice.

I want the sine evaluated once per block, with an inner loop that fills the block's bytes. This relies on every chunk being whole blocks, which holds because ChunkBytes multiplies a block count by `nBlockAlign`. `result.audio` therefore always ends on a block boundary, and the position within a block is just the inner index. Since `result.audio` has to hold the bytes anyway, I grow it first, fill its new tail and pass that tail to WriteAudio. The writer blocks until it has copied the chunk, so a later reallocation of `result.audio` cannot disturb it. A precomputed tone table would save more sine calls, but it would have to cope with sample rates that give no short period, which is too much for a test helper.

Take stereo 16-bit PCM at 44,100 Hz and 25 fps. A chunk is 1,764 blocks of 4 bytes, so the present loop calls `std::sin` 7,056 times per chunk and the new one 1,764 times. For sample 1 the scaled sine truncates to 6, and both versions produce the bytes 6, 7, 8 and 9. For sample 60 it truncates to -58, and the uint8_t cast wraps that to 198, 199, 200 and 201 in both.

The sine expression must keep its exact order of operations, because a regrouped constant could round differently and shift a truncated value. With a block of one byte the number of sine calls stays as it is, and only the copy goes away. An empty chunk skips the loop and still reaches WriteAudio with length 0. The tests that compare the recorded audio with what they read back should pass unchanged. A dedicated check would pin a few bytes on both sides of a chunk boundary, including a negative tone value.

@@ -51,7 +51,6 @@
     if (plan.withAudio)
         writer.AddAudioStream(plan.audioFormat, plan.frameRate, plan.audioCodec);
 
-    std::vector<uint8_t> chunk;
     // The loop runs for the longer of the video and audio counts and stops after the first failed
     // write.
     const int frames = std::max(plan.videoFrames, plan.withAudio ? plan.audioFrames : 0);
@@ -65,18 +64,23 @@
             // A tone, so that lossy audio encoders have something to keep.
             const uint32_t block = plan.audioFormat.nBlockAlign;
             const uint32_t chunkBytes = ChunkBytes(plan.audioFormat, plan.frameRate, static_cast<uint64_t>(i));
-            chunk.resize(chunkBytes);
-            for (size_t b = 0; b < chunkBytes; ++b) {
-                const size_t sample = (result.audio.size() + b) / block;
+            // The chunk is made in place at the end of the recorded audio. It is whole blocks, so
+            // the tone is computed once per block.
+            const size_t offset = result.audio.size();
+            result.audio.resize(offset + chunkBytes);
+            uint8_t* const chunk = result.audio.data() + offset;
+            for (size_t b = 0; b < chunkBytes; b += block) {
+                const size_t sample = (offset + b) / block;
                 const double value = std::sin(phase + 2.0 * M_PI * 440.0 * static_cast<double>(sample) /
                                                           plan.audioFormat.nSamplesPerSec);
+                const int tone = static_cast<int>(value * 100.0);
                 // Adding the byte's position within its block makes the bytes of a block differ.
                 // The uint8_t cast wraps negative tone values.
-                chunk[b] = static_cast<uint8_t>(static_cast<int>(value * 100.0) + ((result.audio.size() + b) % block));
+                for (uint32_t k = 0; k < block; ++k)
+                    chunk[b + k] = static_cast<uint8_t>(tone + static_cast<int>(k));
             }
-            result.audio.insert(result.audio.end(), chunk.begin(), chunk.end());
             result.chunkLengths.push_back(chunkBytes);
-            result.allWritesOk = writer.WriteAudio(chunk.data(), chunkBytes, nullptr);
+            result.allWritesOk = writer.WriteAudio(chunk, chunkBytes, nullptr);
         }
     }
     // Null pointers end the streams. Only the video call's result is recorded.
